The editor's tool keys are described twice. `run()` decides what a key does through a long chain of tests, while `offers()` keeps its own hand-written key lists to tell the body menu which tools exist. A new tool that is added to the first and forgotten in the second works from the toolbar, yet the body menu refuses it. Please state each tool's effect in one place that both functions rely on, so they cannot disagree. What each key does today, which keys are offered, and how an unknown key is treated must stay exactly as they are.

The question "which tools does this page have?" is answered in two unrelated ways today. `run()` looks a key up in `wraps()`, then in `insertions()`, then walks through about a dozen comparisons, and finally treats whatever remains as a dialog. `offers()` consults the same two tables, but for everything else it relies on two string lists, `own` and `dialogs`. Those lists repeat by hand what the comparisons in `run()` already say.

The comment above `offers()` admits the weakness: a tool that is in neither markup table has to be added there as well, or the body menu will refuse it. Nothing enforces this. Suppose I add a comparison for a key "mark" to `run()` and forget the list. A toolbar button with that key works, but `offers("mark")` returns false, so the menu treats the tool as missing. The opposite slip is just as silent: a key in `own` without a comparison in `run()` is offered and then announced as a dialog kind.

The cause is that the effect of a command is only expressed as control flow, and control flow cannot be asked whether it handles a key. The wraps and insertions do not have this problem, because they are data. So I want the remaining commands and the dialogs to be data too, in one table keyed by the tool's key. `run()` then carries out the row, and `offers()` only asks whether the row exists.

I consider keeping `wraps()` and `insertions()` and adding a third table for commands and a fourth for dialogs. That would remove the duplication, but `offers()` would still have to name four tables, and a fifth kind of tool could be forgotten there in the same way. With a single table, `actions()`, the answer of `offers()` is one `contains()` call that no later tool needs to touch.

The rows have different shapes: three strings for a wrap, one for an insertion, a piece of code for a command. A `std::variant` could hold these, but `run()` would then need a case for each alternative. I prefer `std::function`, with small builders such as `wrapping()`, `inserting()` and `zooming()` that turn the values into an action. The rows stay about as readable as the present markup tables, and `run()` does not need to know the kinds.

An action needs the tools object, the editor state and the `fromSheet` flag, so I pass these in a small struct, `Call`. Everything the commands use, namely `apply()`, `wrap()`, `insert()`, `selectAll()` and `extraInline()` on the tools and `undoEdit()`, `zoom()`, `setFocusMode()`, `uploadImage()` and `showMessage()` on the state, is public in the headers. No declaration has to change. `run()` still returns at once when there is no `owner`, which is why an action may take the state as a reference.

Dialogs are the one exception. Before a dialog is announced, `run()` calls `captureForDialog()`, and both that method and the stored snapshot are private to `PostEditorTools`. A free function in the table cannot reach them, and I do not want to alter the header for this. A dialog row therefore holds an empty action. `run()` tests for it and continues to the existing tail, which captures the snapshot and emits `dialogRequested`.

That tail also keeps the treatment of unknown keys. Today `run("nonesuch")` matches nothing and is announced as a dialog kind, while `offers("nonesuch")` is false. With the table, the lookup finds no row, `run()` reaches the same tail, and `contains()` is false. Rejecting such keys in `run()` would be tempting, but it would change what a caller gets. Whether the page relies on it would have to be checked first, so I leave it alone and keep the comment that warns about it.

The placeholder rule needs care. `run("bold")` with an empty selection wraps 加粗文字 today, and `run("bold", true)` wraps 文字, because the sheet always uses the general wording. `wrapping()` makes the same choice from `call.fromSheet`, so both calls pass the same three strings to `wrap()` as before.

"boldPlain" and "italicPlain" are separate comparisons at present, and they call `wrap()` with its default placeholder, which the header gives as 文字. They are really just wraps, so they become ordinary rows with 文字 as their own placeholder. The flag then makes no difference for them, exactly as now. The comment above `mobileTools()` says that `run()` supplies the wording, so I point it at the rows, and I do the same for the comment on the sheet's zoom keys.

"clear" is the only command with a condition of its own. With nothing selected it shows 请先选择需要清除格式的正文 and stops, unless the press comes from the sheet, in which case the snapshot goes on to `removeSelectionFormat()`. I move this into a named function, `clearFormat()`, with the test unchanged, since a body of that length would make its row hard to read. The remaining commands fit on a line or come from a builder that takes a flag: true still means the numbered list, the outdent and the redo.

The greatest risk is losing a key on the way, so I compare the sets. `own` has 26 keys, of which 19 are carried out directly and seven, "find", "help", "export", "color", "background", "fontSize" and "sheet", open something. `dialogs` adds 16 more, including "imageEdit" and "ai". The old tables contribute 16 wraps and three insertions. Together that makes 61 distinct keys, and the new table needs exactly those 61 rows.

The lifetime of the data does not change. The table is a function-local static, built on the first call and kept for the whole run, so an iterator into it stays valid while an action runs. The builders capture `const char*` values that refer to string literals, which live as long as the program. The only new dependency is the standard `<functional>` header.

The tests should pin down agreement rather than structure. Every key from `desktopTools()`, `mobileTools()` and `sheetTiles()` should be offered, and an invented key should not be. A dialog key such as "link" should still emit `dialogRequested` with that key and an empty option. "bold" should give 加粗文字 from the toolbar and 文字 from the sheet when nothing is selected, and "clear" on an empty selection should show its message only when it does not come from the sheet.

@@ -1,13 +1,16 @@
 /*
  * Turns tool keys into edits of a post's HTML source and reports the editor's state back to the
  * page. Free functions list the tools and decide which are enabled; PostEditorTools exposes those
- * lists and receives a pressed tool's key in run(). A typical edit takes a snapshot of text and
+ * lists and receives a pressed tool's key in run(). The table actions() holds what each key does;
+ * run() carries it out and offers() answers from it. A typical edit takes a snapshot of text and
  * selection from the editor, lets a helper compute a new one and hands it back through apply(). A
  * tool that needs a choice first stores the snapshot in `captured` and emits dialogRequested;
  * insertResult(), chooseColor() or chooseFontSize() later compares that stored text with the
  * present body before using it.
  */
 #include "pages/authoring/post_editor_tools.h"
+
+#include <functional>
 
 #include "base/code_points.h"
 #include "base/failure.h"
@@ -29,54 +32,141 @@
           QString::fromUtf8(face)};
 }
 
-// The pointers refer to string literals, which live as long as the program, so the struct owns
-// nothing and can be copied freely.
-struct Wrap {
-  const char* opening;
-  const char* closing;
-  const char* placeholder;  // on the desktop toolbar; the sheet and shortcuts use "文字"
+// One press of a tool. run() makes it only while there is an editor, so `state` needs no test.
+struct Call {
+  PostEditorTools& tools;
+  PostEditorState& state;
+  bool fromSheet;
 };
 
-// Built on the first call and kept for the whole run, so the iterators that run() takes into it
-// stay valid. A key listed here needs no branch of its own in run(), and offers() finds it here
-// too.
-const QHash<QString, Wrap>& wraps() {
-  static const QHash<QString, Wrap> table{
-      {"bold", {"<strong>", "</strong>", "加粗文字"}},
-      {"italic", {"<em>", "</em>", "斜体文字"}},
-      {"underline", {"<u>", "</u>", "文字"}},
-      {"strike", {"<del>", "</del>", "文字"}},
-      {"h1", {"<h1>", "</h1>", "标题"}},
-      {"h2", {"<h2>", "</h2>", "标题"}},
-      {"h3", {"<h3>", "</h3>", "标题"}},
-      {"paragraph", {"<p>", "</p>", "段落文字"}},
-      {"quote", {"<blockquote>", "</blockquote>", "引用文字"}},
-      {"inlineCode", {"<code>", "</code>", "code"}},
-      {"left", {"<p style=\"text-align:left\">", "</p>", "文字"}},
-      {"center", {"<p style=\"text-align:center\">", "</p>", "文字"}},
-      {"right", {"<p style=\"text-align:right\">", "</p>", "文字"}},
-      {"justify", {"<p style=\"text-align:justify\">", "</p>", "文字"}},
-      {"sup", {"<sup>", "</sup>", "文字"}},
-      {"sub", {"<sub>", "</sub>", "文字"}},
+// What a tool does. An empty action stands for a chooser or dialog: run() opens those itself,
+// because the snapshot kept for their answer is private to PostEditorTools.
+using Action = std::function<void(const Call&)>;
+
+Action openingDialog() { return {}; }
+
+// The pointers refer to string literals, which live as long as the program, so the action can keep
+// them. The placeholder is the desktop toolbar's; the sheet always uses "文字".
+Action wrapping(const char* opening, const char* closing, const char* placeholder) {
+  return [=](const Call& call) {
+    call.tools.wrap(QString::fromUtf8(opening), QString::fromUtf8(closing),
+                    QString::fromUtf8(call.fromSheet ? "文字" : placeholder));
+  };
+}
+
+// Markup put in unchanged, with no closing part or placeholder.
+Action inserting(const char* markup) {
+  return [=](const Call& call) { call.tools.insert(QString::fromUtf8(markup)); };
+}
+
+Action listing(bool ordered) {
+  return [=](const Call& call) {
+    call.tools.apply(editor_tools::listMarkup(call.state.captureSnapshot(), ordered));
+  };
+}
+
+Action indenting(bool outdent) {
+  return [=](const Call& call) {
+    call.tools.apply(editor_tools::indentSource(call.state.captureSnapshot(), outdent));
+  };
+}
+
+Action undoing(bool redo) {
+  return [=](const Call& call) { call.state.undoEdit(redo); };
+}
+
+Action zooming(int step) {
+  return [=](const Call& call) { call.state.zoom(step); };
+}
+
+void clearFormat(const Call& call) {
+  const EditorSnapshot at = call.state.captureSnapshot();
+  // With nothing selected, the toolbar and the shortcuts stop here with a message and leave the
+  // body alone. From the sheet the snapshot goes on to the helper regardless.
+  if (at.a() == at.b() && !call.fromSheet)
+    return call.state.showMessage(QStringLiteral("请先选择需要清除格式的正文"));
+  call.tools.apply(editor_tools::removeSelectionFormat(at));
+}
+
+// Every tool of the page by its key. run() carries out the row and offers() asks whether there is
+// one, so a new tool needs a row here and no other mention in either. Built on the first call and
+// kept for the whole run, so the iterator that run() takes into it stays valid.
+const QHash<QString, Action>& actions() {
+  static const QHash<QString, Action> table{
+      {"bold", wrapping("<strong>", "</strong>", "加粗文字")},
+      {"italic", wrapping("<em>", "</em>", "斜体文字")},
+      {"boldPlain", wrapping("<strong>", "</strong>", "文字")},
+      {"italicPlain", wrapping("<em>", "</em>", "文字")},
+      {"underline", wrapping("<u>", "</u>", "文字")},
+      {"strike", wrapping("<del>", "</del>", "文字")},
+      {"h1", wrapping("<h1>", "</h1>", "标题")},
+      {"h2", wrapping("<h2>", "</h2>", "标题")},
+      {"h3", wrapping("<h3>", "</h3>", "标题")},
+      {"paragraph", wrapping("<p>", "</p>", "段落文字")},
+      {"quote", wrapping("<blockquote>", "</blockquote>", "引用文字")},
+      {"inlineCode", wrapping("<code>", "</code>", "code")},
+      {"left", wrapping("<p style=\"text-align:left\">", "</p>", "文字")},
+      {"center", wrapping("<p style=\"text-align:center\">", "</p>", "文字")},
+      {"right", wrapping("<p style=\"text-align:right\">", "</p>", "文字")},
+      {"justify", wrapping("<p style=\"text-align:justify\">", "</p>", "文字")},
+      {"sup", wrapping("<sup>", "</sup>", "文字")},
+      {"sub", wrapping("<sub>", "</sub>", "文字")},
+      {"break", inserting("<br>")},
+      {"rule", inserting("\n<hr>\n")},
+      // Already escaped, so a reader of the post sees literal angle brackets and an ampersand
+      // instead of a tag.
+      {"entities", inserting("&lt;标签&gt; &amp; 文本")},
+      {"date", [](const Call& call) { call.tools.insert(shanghaiDate(QDateTime::currentDateTimeUtc())); }},
+      {"undo", undoing(false)},
+      {"redo", undoing(true)},
+      {"ul", listing(false)},
+      {"ol", listing(true)},
+      {"indent", indenting(false)},
+      {"outdent", indenting(true)},
+      {"clear", clearFormat},
+      {"selectAll", [](const Call& call) { call.tools.selectAll(); }},
+      {"focus", [](const Call& call) { call.state.setFocusMode(!call.state.focusMode()); }},
+      {"smaller", zooming(-1)},
+      {"zoomOut", zooming(-1)},
+      {"larger", zooming(1)},
+      {"zoomIn", zooming(1)},
+      {"upload", [](const Call& call) { call.state.uploadImage(false); }},
+      {"rainbow", [](const Call& call) { call.tools.extraInline(QStringLiteral("rainbow")); }},
+      {"blackbar", [](const Call& call) { call.tools.extraInline(QStringLiteral("blackbar")); }},
+      // Choosers and panels of the page.
+      {"find", openingDialog()},
+      {"help", openingDialog()},
+      {"export", openingDialog()},
+      {"color", openingDialog()},
+      {"background", openingDialog()},
+      {"fontSize", openingDialog()},
+      {"sheet", openingDialog()},
+      // The editor's block dialogs.
+      {"link", openingDialog()},
+      {"embed", openingDialog()},
+      {"downloadCard", openingDialog()},
+      {"externalLink", openingDialog()},
+      {"table", openingDialog()},
+      {"code", openingDialog()},
+      {"fontFamily", openingDialog()},
+      {"lineHeight", openingDialog()},
+      {"emoji", openingDialog()},
+      {"special", openingDialog()},
+      {"collapse", openingDialog()},
+      {"randomFileName", openingDialog()},
+      {"poll", openingDialog()},
+      {"lottery", openingDialog()},
+      {"imageEdit", openingDialog()},
+      {"ai", openingDialog()},
   };
   return table;
 }
 
-// Markup put in unchanged, with no closing part or placeholder. The "entities" sample is already
-// escaped, so a reader of the post sees literal angle brackets and an ampersand instead of a tag.
-const QHash<QString, QString>& insertions() {
-  static const QHash<QString, QString> table{
-      {"break", "<br>"},
-      {"rule", "\n<hr>\n"},
-      {"entities", "&lt;标签&gt; &amp; 文本"},
-  };
-  return table;
-}
-
 }  // namespace
 
 // Both variants of the focus entry carry the same key, so run() and toolEnabled() needn't know
 // which label is shown. The three headings leave the icon empty and give a text face instead.
+// This list and the two below hold only what a view shows; what a key does stands in actions().
 QList<Tool> desktopTools(bool focusMode) {
   return {
       tool("undo", "撤销", "undo"),
@@ -135,8 +225,8 @@
       tool("larger", "增大编辑字号", "text_increase")};
 }
 
-// "boldPlain" and "italicPlain" produce the same tags as "bold" and "italic", but run() wraps them
-// with the general placeholder 文字 instead of the desktop's own wording.
+// "boldPlain" and "italicPlain" produce the same tags as "bold" and "italic", but their rows in
+// actions() carry the general placeholder 文字 instead of the desktop's own wording.
 QList<Tool> mobileTools() {
   return {tool("undo", "撤销", "undo"),
           tool("redo", "重做", "redo"),
@@ -149,8 +239,8 @@
 }
 
 // Takes no focus flag: the focus tile keeps one label in both modes, which is why the property
-// made from this list can be CONSTANT. Its zoom tiles use the keys "zoomOut" and "zoomIn", which
-// run() treats like "smaller" and "larger".
+// made from this list can be CONSTANT. Its zoom tiles use the keys "zoomOut" and "zoomIn", whose
+// rows in actions() do the same as those of "smaller" and "larger".
 QList<Tool> sheetTiles() {
   return {tool("underline", "下划线", "format_underlined"),
           tool("strike", "删除线", "strikethrough_s"),
@@ -438,22 +528,9 @@
   owner->showMessage(QStringLiteral("「") + label + QStringLiteral("」将随编辑器的后续版本提供"));
 }
 
-// run() treats any key it doesn't know as a dialog kind, so this list is what keeps unknown menu
-// keys from reaching it. A new tool that is in neither markup table has to be added here as well,
-// or the body menu will refuse it.
-bool PostEditorTools::offers(const QString& key) const {
-  static const QStringList own{"boldPlain", "italicPlain", "undo",    "redo",   "ul",        "ol",
-                               "indent",    "outdent",     "clear",   "date",   "selectAll", "focus",
-                               "smaller",   "larger",      "zoomOut", "zoomIn", "upload",    "rainbow",
-                               "blackbar",  "find",        "help",    "export", "color",     "background",
-                               "fontSize",  "sheet"};
-  // The rest open the editor's block dialogs.
-  static const QStringList dialogs{
-      "link",  "embed",   "downloadCard", "externalLink",   "table", "code",    "fontFamily", "lineHeight",
-      "emoji", "special", "collapse",     "randomFileName", "poll",  "lottery", "imageEdit",  "ai"};
-  if (dialogs.contains(key)) return true;
-  return own.contains(key) || editor_page::wraps().contains(key) || editor_page::insertions().contains(key);
-}
+// run() treats any key without a row as a dialog kind, so this test is what keeps unknown menu
+// keys from reaching it. It reads the table that run() works from, so the two can't disagree.
+bool PostEditorTools::offers(const QString& key) const { return editor_page::actions().contains(key); }
 
 void PostEditorTools::wrap(const QString& opening, const QString& closing, const QString& placeholder) {
   if (owner) apply(editor_tools::wrapMarkup(owner->captureSnapshot(), opening, closing, placeholder));
@@ -523,46 +600,14 @@
   Q_EMIT owner->focusRequested();
 }
 
-// Looks the key up in the two markup tables first, then among the commands carried out here, and
-// treats whatever is left as a dialog or chooser. Because of that last step, a misspelt key
-// doesn't fail but is announced as a dialog kind.
+// Carries out the key's row in actions(). What is left is treated as a dialog or chooser: the rows
+// with an empty action, and any key without a row. Because of the latter, a misspelt key doesn't
+// fail but is announced as a dialog kind.
 void PostEditorTools::run(const QString& key, bool fromSheet) {
   if (!owner) return;
-  // This local name hides the wrap() method, so calls to the method below have to be written with
-  // `this`.
-  const auto wrap = editor_page::wraps().constFind(key);
-  if (wrap != editor_page::wraps().constEnd()) {
-    this->wrap(QString::fromUtf8(wrap->opening), QString::fromUtf8(wrap->closing),
-               fromSheet ? QStringLiteral("文字") : QString::fromUtf8(wrap->placeholder));
-    return;
-  }
-  const auto insertion = editor_page::insertions().constFind(key);
-  if (insertion != editor_page::insertions().constEnd()) return insert(*insertion);
-  if (key == u"boldPlain") return this->wrap(QStringLiteral("<strong>"), QStringLiteral("</strong>"));
-  if (key == u"italicPlain") return this->wrap(QStringLiteral("<em>"), QStringLiteral("</em>"));
-  if (key == u"undo") return owner->undoEdit(false);
-  if (key == u"redo") return owner->undoEdit(true);
-  // One helper serves both list kinds, and one serves both indent directions; the flag is true for
-  // the numbered list and for outdent.
-  if (key == u"ul" || key == u"ol")
-    return apply(editor_tools::listMarkup(owner->captureSnapshot(), key == u"ol"));
-  if (key == u"indent" || key == u"outdent")
-    return apply(editor_tools::indentSource(owner->captureSnapshot(), key == u"outdent"));
-  if (key == u"clear") {
-    const EditorSnapshot at = owner->captureSnapshot();
-    // With nothing selected, the toolbar and the shortcuts stop here with a message and leave the
-    // body alone. From the sheet the snapshot goes on to the helper regardless.
-    if (at.a() == at.b() && !fromSheet)
-      return owner->showMessage(QStringLiteral("请先选择需要清除格式的正文"));
-    return apply(editor_tools::removeSelectionFormat(at));
-  }
-  if (key == u"date") return insert(editor_page::shanghaiDate(QDateTime::currentDateTimeUtc()));
-  if (key == u"selectAll") return selectAll();
-  if (key == u"focus") return owner->setFocusMode(!owner->focusMode());
-  if (key == u"smaller" || key == u"zoomOut") return owner->zoom(-1);
-  if (key == u"larger" || key == u"zoomIn") return owner->zoom(1);
-  if (key == u"upload") return owner->uploadImage(false);
-  if (key == u"rainbow" || key == u"blackbar") return extraInline(key);
+  const auto action = editor_page::actions().constFind(key);
+  if (action != editor_page::actions().constEnd() && *action)
+    return (*action)(editor_page::Call{*this, *owner, fromSheet});
   // The rest open a chooser or dialog over the body as it is now.
   captureForDialog();
   // The snapshot has to be taken before this signal, since opening a dialog can move the focus and
